The QR read-back tests are meant to show that a phone camera gets the encoded text from the screen, but they can pass for pictures a phone would struggle with. A lost quiet zone is padded back before scanning, transparent pixels count as if they were opaque, and modules of uneven size go unnoticed. The tests also never scan a turned picture, a text of digits only or of capitals and digits only, or a requested size smaller than the code. Please make the tests judge each picture as it is drawn, and cover these cases too.

The purpose of these tests is that the text read from the generated picture is the text that was encoded. The scan itself is real, since ZBar does the decoding. The weakness lies in what happens to the picture before ZBar gets it, and in which pictures and texts are tried.

The main cause is PrepareForScan. It finds the code's bounding box, computes the smallest white border around it as margin, and adds pad pixels until the border is four modules wide. That step is legitimate, because UrlToQRCode deliberately draws a quiet zone of only one module while scanners expect four. But it repairs a border of zero as readily as a border of one module, so a renderer that lost its quiet zone would still pass every test.

A concrete picture shows it. Take a code of 33 modules at 7 pixels each that fills a picture 231 pixels wide. The bounding box touches every edge, so margin is 0, unit is 7 and pad is 28, and ZBar receives a well-framed code. With the new check the quiet zone of that picture is 0, which is less than the one module of 7 pixels that Hints() asks for, and the test fails before the padding can hide anything.

The same function also hides uneven scaling. The module size comes from an integer division, so a code 240 pixels wide with 33 modules still gives a unit of 7 and goes on to the scanner. Some of its modules would have to be 8 pixels wide. The finder patterns in three corners reach all four sides of a QR code, so the bounding box of a properly drawn code is square and its width is an exact multiple of the module count. For the example, 240 % 33 is 9, and the new check rejects it.

The third gap is in ToGrey. Its comment says it gives the texture as a screen shows it, yet Luma uses only the red, green and blue components. A pixel with colour (1, 1, 1) and alpha 0 becomes 255 today, although on a dark panel the player would see no light area there. I blend each pixel over black with Color::Lerp before taking its luma, so that pixel becomes 0 while an opaque white one stays 255. Black is the right backdrop, because it is the one on which a see-through background does the most harm.

I considered removing the padding altogether so that the scanner sees the raw picture. That would change the question the tests ask. The one-module border is a documented choice of UrlToQRCode, and whether ZBar tolerates it depends on the library. Keeping the padding for the scan and measuring the raw picture separately holds the renderer to its own promise and leaves ZBar with input it is expected to handle.

To measure and pad from the same numbers, I take the bounding-box search out of PrepareForScan and give it a small struct, with the border width as a function beside it. PrepareForScan then computes the same unit and pad as before. An entirely white picture is still returned untouched by PrepareForScan, but the new helper stops on it first with a clear failure instead of an empty scan result.

The checks belong in one helper that replaces ScanTexture, because every test ends with the same comparison of the scanned texts with a one-element vector. With the helper, the colour, plain and icon tests all gain the geometry checks, and so does the PNG loaded back from the data folder. The comparison with ZBar's result stays exactly as strict: one code, with exactly the expected text. The helper also asserts that the module count is above zero, since ModuleCount returns 0 when encoding fails and the count is used as a divisor.

Then there is orientation. Phones are held sideways, and a code is meant to be read at any angle, but only upright pictures are scanned now. I add a quarter-turn of the grey picture and scan at 90, 180 and 270 degrees. I do this for both renderers, because GenerateQRImageWithColor draws the matrix mirrored across its diagonal while GenerateQRImage1 draws it upright, so the two give the scanner different shapes.

I keep the turned scans to the undamaged URL code at 256 and 200 pixels. The code near the capacity of version 20 has much smaller modules, and turning it would probably test ZBar's tolerance more than our drawing. That case still goes through the upright scan and gets the new geometry checks.

The texts have a gap of their own. QrCode puts a text in one numeric segment when it is all digits, in an alphanumeric segment when it uses only capitals, digits and a few signs, and in bytes otherwise. The URL, the Chinese text and the long text all contain lower-case letters or non-ASCII characters, so they all go out as bytes. I add a text of 30 digits and one of 18 characters from the alphanumeric set.

A successful scan alone would not prove that those two texts use the compact segments. So I pin their size: both fit version 1, which has 21 modules a side, although version 1 at level M holds only 14 plain bytes. Appending a lower-case "x" forces bytes, and the count must then rise above 21. One more character would still fit version 1 in either compact form, so the growth can only come from the change of segment kind. This follows the way the version 20 case already guards its own premise.

The small-size case also needs care. Its comment says the picture is smaller than the code, but 40 pixels still has room for the URL's code at one pixel a module. QrCode::Encode documents that a smaller request gives a matrix larger than asked, so I add a request for 20 pixels and correct the comment. There the quiet zone is a single pixel, which is one whole module, so the check holds at its tightest.

None of this needs anything new from the engine or from UrlToQRCode. The expectations rest on what their headers state: whole-pixel scaling, centring, a margin of one module, opaque white around the dark modules and the choice of segment. The icon pictures satisfy the geometry checks as well, because the icon sits in the middle and leaves the outer edge of the code alone. If one of these checks fails later, the message says whether the shape, the border or the decoding is wrong, which a bare empty scan result cannot do.

@@ -1,5 +1,6 @@
 // Reads the generated QR pictures back with ZBar: what a phone camera gets from the screen must
-// be the text that was encoded.
+// be the text that was encoded. The pictures are also judged as drawn (opaque, whole modules, a
+// quiet zone of their own), because the scan gets them with a wider border.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -38,33 +39,66 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(y, 0.f, 1.f) * 255.f));
 }
 
-// The texture as a screen shows it (texture rows count from the bottom).
+// The texture as a screen shows it over black (texture rows count from the bottom): see-through
+// pixels come out dark, so a code that needs a light panel behind it does not pass.
 GreyImage ToGrey(const engine::Texture& t) {
     GreyImage g{t.width(), t.height(), {}};
     g.pixels.resize(static_cast<size_t>(g.width * g.height));
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            g.pixels[static_cast<size_t>(y * g.width + x)] = Luma(t.GetPixel(x, g.height - 1 - y));
+            const Color c = t.GetPixel(x, g.height - 1 - y);
+            g.pixels[static_cast<size_t>(y * g.width + x)] =
+                Luma(Color::Lerp(Color::black(), c, c.a));
         }
     }
     return g;
+}
+
+// The picture turned a quarter clockwise, as a phone held on its side sees it.
+GreyImage QuarterTurn(const GreyImage& g) {
+    GreyImage out{g.height, g.width, {}};
+    out.pixels.resize(g.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels[static_cast<size_t>(y * out.width + x)] = g.at(y, g.height - 1 - x);
+        }
+    }
+    return out;
+}
+
+// Where the code stands in a picture, edges included.
+struct CodeArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// The smallest rectangle around all that is not white; empty for a white picture.
+CodeArea FindCode(const GreyImage& g) {
+    CodeArea a{g.width, g.height, -1, -1};
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (g.at(x, y) == 255) continue;
+            a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+            a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+        }
+    }
+    return a;
+}
+
+// The width in pixels of the white border around the code, at its narrowest side.
+int QuietZone(const GreyImage& g, const CodeArea& a) {
+    return std::min({a.left, a.top, g.width - 1 - a.right, g.height - 1 - a.bottom});
 }
 
 // Gives the code of `modules` modules a side a quiet zone of at least four modules and at least
 // two pixels a module, as scanners expect; the code is where the picture is not white.
 GreyImage PrepareForScan(const GreyImage& g, int modules) {
-    int left = g.width, top = g.height, right = -1, bottom = -1;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            if (g.at(x, y) == 255) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return g;
-    const int unit = std::max(1, (right - left + 1) / modules);
-    const int margin = std::min({left, top, g.width - 1 - right, g.height - 1 - bottom});
-    const int pad = std::max(0, 4 * unit - margin);
+    const CodeArea code = FindCode(g);
+    if (code.empty()) return g;
+    const int unit = std::max(1, code.width() / modules);
+    const int pad = std::max(0, 4 * unit - QuietZone(g, code));
     const int scale = unit < 2 ? (2 + unit - 1) / unit : 1;
     GreyImage out{(g.width + 2 * pad) * scale, (g.height + 2 * pad) * scale, {}};
     out.pixels.assign(static_cast<size_t>(out.width * out.height), 255);
@@ -113,11 +147,31 @@
     return m ? m->width() : 0;
 }
 
-std::vector<std::string> ScanTexture(const engine::TexturePtr& t, const std::string& content) {
-    return Scan(PrepareForScan(ToGrey(*t), ModuleCount(content)));
+// Checks that the picture holds a well-drawn code that scans as `content`. The shape and the
+// quiet zone are measured on the picture as drawn: PrepareForScan would make up for a lost border.
+void ExpectReadsBack(const GreyImage& g, const std::string& content) {
+    const int modules = ModuleCount(content);
+    ASSERT_GT(modules, 0);
+    const CodeArea code = FindCode(g);
+    ASSERT_FALSE(code.empty());
+    // The finder patterns reach all four sides, so the area is the whole code: a square with
+    // the same whole number of pixels for every module.
+    EXPECT_EQ(code.width(), code.height());
+    EXPECT_EQ(code.width() % modules, 0);
+    EXPECT_GE(QuietZone(g, code), UrlToQRCode::Hints().margin * (code.width() / modules));
+    EXPECT_EQ(Scan(PrepareForScan(g, modules)), std::vector<std::string>{content});
+}
+
+void ExpectReadsBack(const engine::TexturePtr& t, const std::string& content) {
+    ExpectReadsBack(ToGrey(*t), content);
 }
 
 const std::string kUrl = "https://dl.kovakova.example/invite?ic=K7Q2&ch=wx&lang=zh-CN";
+
+// Texts that are not written as bytes: 30 digits (a numeric segment) and 18 characters of the
+// alphanumeric set.
+const std::string kDigits = "314159265358979323846264338327";
+const std::string kAlphanumeric = "INVITE: K7Q2-WX-ZH";
 
 // The most bytes version 20 holds at level M with the UTF-8 marker, as libqrencode packs them
 // (three fewer than the 666 of plain bytes).
@@ -148,6 +202,12 @@
     // The long text really fills its version: one byte more needs a larger one.
     ASSERT_EQ(ModuleCount(LongText(kVersion20Bytes)), 4 * 20 + 17);
     ASSERT_EQ(ModuleCount(LongText(kVersion20Bytes + 1)), 4 * 21 + 17);
+    // The short texts fit version 1 only in their compact segments: a lower-case letter, which
+    // turns them into bytes, needs a larger one.
+    ASSERT_EQ(ModuleCount(kDigits), 4 * 1 + 17);
+    ASSERT_GT(ModuleCount(kDigits + "x"), 4 * 1 + 17);
+    ASSERT_EQ(ModuleCount(kAlphanumeric), 4 * 1 + 17);
+    ASSERT_GT(ModuleCount(kAlphanumeric + "x"), 4 * 1 + 17);
     struct Case {
         const char* what;
         std::string content;
@@ -157,15 +217,18 @@
         {"URL with a query", kUrl, 256},
         {"Chinese text", "邀请你一起来玩消消乐！邀请码：K7Q2，下载：" + kUrl, 256},
         {"near the capacity of version 20", LongText(kVersion20Bytes), 256},
-        // Smaller than the code: one pixel a module.
+        {"digits only", kDigits, 256},
+        {"capitals, digits and signs only", kAlphanumeric, 256},
+        // Room for one pixel a module, then for less: the picture is then larger than asked.
         {"one pixel a module", kUrl, 40},
+        {"smaller than the code", kUrl, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::TexturePtr t =
             UrlToQRCode::GenerateQRImageWithColor(c.content, c.size, c.size, Color::black());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(ScanTexture(t, c.content), std::vector<std::string>{c.content});
+        ExpectReadsBack(t, c.content);
     }
 }
 
@@ -176,14 +239,36 @@
         ASSERT_TRUE(color);
         engine::TexturePtr t = UrlToQRCode::GenerateQRImageWithColor(kUrl, 256, 256, *color);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(ScanTexture(t, kUrl), std::vector<std::string>{kUrl});
+        ExpectReadsBack(t, kUrl);
     }
 }
 
 TEST_F(UrlToQRCodeDecodeTest, ThePlainRendererReadsBack) {
     engine::TexturePtr t = UrlToQRCode::GenerateQRImage1(kUrl, 200, 200);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ScanTexture(t, kUrl), std::vector<std::string>{kUrl});
+    ExpectReadsBack(t, kUrl);
+}
+
+TEST_F(UrlToQRCodeDecodeTest, ACodeReadsBackWithThePhoneTurned) {
+    // The coloured code is drawn mirrored and the plain one upright, so both are turned.
+    struct Case {
+        const char* what;
+        engine::TexturePtr texture;
+    };
+    const Case cases[] = {
+        {"coloured", UrlToQRCode::GenerateQRImageWithColor(kUrl, 256, 256, Color::black())},
+        {"plain", UrlToQRCode::GenerateQRImage1(kUrl, 200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.texture, nullptr);
+        GreyImage view = ToGrey(*c.texture);
+        for (int degrees = 90; degrees < 360; degrees += 90) {
+            SCOPED_TRACE(degrees);
+            view = QuarterTurn(view);
+            ExpectReadsBack(view, kUrl);
+        }
+    }
 }
 
 TEST_F(UrlToQRCodeDecodeTest, ACodeWithASmallCentreIconStillReadsBack) {
@@ -208,10 +293,10 @@
         }
         engine::TexturePtr t = qr->GenerateQRImageWithColorAndIcon(kUrl, 256, 256, c.color, icon);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(ScanTexture(t, kUrl), std::vector<std::string>{kUrl});
+        ExpectReadsBack(t, kUrl);
         engine::TexturePtr saved = engine::Texture::Load(data_ / "qr.png");
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(ScanTexture(saved, kUrl), std::vector<std::string>{kUrl});
+        ExpectReadsBack(saved, kUrl);
     }
 }
 
